Text passed to `svg::escaped` can contain U+FFFE or U+FFFF. Both are valid UTF-8, but XML 1.0 forbids them, and today they are copied into the output. One such character in a file or judge name makes the picture ill-formed, and a strict viewer may refuse it. Each of them should appear as a single U+FFFD instead, with other multi-byte characters unchanged.

The contract of `escaped` is to return text as it may stand in XML. For multi-byte characters, the present code checks only that the UTF-8 is valid: once the sequence has a length, the last branch appends `text.substr(0, length)` as it is. Valid UTF-8 and legal XML are not quite the same set, though. Above DEL, XML 1.0 excludes the surrogates, which valid UTF-8 cannot encode, and the two characters U+FFFE and U+FFFF, which it can. Those two therefore pass through. This matters because the strings come from user data: the picture's title contains the data file's name, clipped to 60 characters, and an XML parser must treat a forbidden character as a fatal error for the whole document.

Take the input bytes 61 EF BF BF 62, which are "a", U+FFFF and "b". Today the multi-byte branch copies EF BF BF, so all five bytes come back unchanged. With the new check the result is 61 EF BF BD 62, that is "a", one U+FFFD and "b". The input 61 EF BF BE 62 gives the same result. A character reference is no way out, because XML forbids these characters in that form too, so the character itself has to be replaced.

The tempting shortcut is to make `utf8_length` return 0 for these two sequences, so that they count as invalid bytes. I don't want that. The sequences are valid UTF-8, so the function would no longer do what its name says. Invalid input is also replaced byte by byte, so one bad character would turn into three replacement characters. `clipped` counts characters and probably relies on the same function, so its results could shift as well. A separate predicate, `forbidden_in_xml`, keeps the XML rule apart from the encoding rule, and `escaped` consults it only for multi-byte characters. I prefer U+FFFD to the blank used for control characters, because it shows the reader that something in the name could not be represented.

The predicate must not be too broad. Unicode has other noncharacters, such as U+FDD0 to U+FDEF and U+1FFFF, but XML 1.0 allows them, so they must still be copied. Comparing the whole character with the two exact byte sequences guarantees that, and a four-byte character can never match. The scan still advances by `length`, so the text after a replaced character is kept. The overview comment at the top mentions only invalid bytes and markup, so it should also mention characters that XML forbids.

A test should pin down EF BF BE and EF BF BF, each giving exactly one EF BF BD, both alone and between ordinary letters. It should also check that nearby legal characters come back unchanged: U+FFFD itself, U+FDD0 (EF B7 90) and U+1FFFF (F0 9F BF BF). Callers need no change, since the signature stays the same and only text containing one of the two forbidden characters gives a different result.

@@ -1,10 +1,10 @@
 /*
  * Turns the picture's figures and texts into SVG markup. Free text goes through escaped, which
- * replaces invalid UTF-8 bytes and escapes XML markup characters; clipped shortens names by
- * characters rather than bytes; fixed and coordinate write numbers. Document appends each element
- * to body_ as it is drawn, and finish wraps that body in the XML prolog, the svg root, title,
- * style sheet and a white background. Class names and path data are appended as given, without
- * escaping.
+ * replaces invalid UTF-8 bytes and characters that XML forbids, and escapes XML markup characters;
+ * clipped shortens names by characters rather than bytes; fixed and coordinate write numbers.
+ * Document appends each element to body_ as it is drawn, and finish wraps that body in the XML
+ * prolog, the svg root, title, style sheet and a white background. Class names and path data are
+ * appended as given, without escaping.
  */
 #include "report/svg.hpp"
 
@@ -42,6 +42,13 @@
   return length;
 }
 
+// Whether XML 1.0 forbids `character`, a valid multi-byte UTF-8 sequence. Above DEL that is true
+// of U+FFFE and U+FFFF alone, and a character reference to them is forbidden too. The other
+// noncharacters, such as U+FDD0 and U+1FFFF, are allowed.
+bool forbidden_in_xml(std::string_view character) {
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text) {
@@ -75,8 +82,10 @@
           out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
       }
     } else {
-      // A valid multi-byte character is copied unchanged.
-      out += text.substr(0, length);
+      // A valid multi-byte character is copied unchanged, unless XML forbids it: then one U+FFFD
+      // stands for the whole character, not one for each of its bytes.
+      const std::string_view character = text.substr(0, length);
+      out += forbidden_in_xml(character) ? kReplacement : character;
     }
     text.remove_prefix(length);
   }
